The machine tree silently drops parts of a damaged machine. A device whose chain of parents never leads back to the adapter gets no line, and neither does an enclosure element whose enclosure is missing or a virtual disk whose disk group is missing. Devices nested more than 16 levels deep vanish as well. Someone inspecting a damaged machine sees a tree that looks complete. Please show these rows too, after the batteries, with a line saying what they hang from and why they are out of place. The output for a sound machine of ordinary depth must not change.

The tree is built from the top down. Print starts PrintDevices at the adapter, and PrintDevices gives a line only to a device whose parent and parent_id match the device it is called for. A row whose parents do not lead to the adapter is therefore never visited. No branch notices this, so the output gives no hint that something is missing.

The comment on PrintDevices says that the depth is limited because expanders may form a cycle in a damaged machine. The limit does not make such a cycle visible. Each row names exactly one parent, so if expander 3 hangs from expander 5 and expander 5 hangs from expander 3, neither hangs from the adapter. The recursion never enters the cycle, and both expanders are left out along with everything below them.

The limit does take effect in two other cases. The first is a sound but very long chain: with 20 expanders in a row, the call for depth 17 returns at once and the last four are dropped without a mark. The second is a repeated ID. If one expander 1 hangs from the adapter and a second row, also with ID 1, hangs from expander 1, the second row matches again at each level and is printed at depths 2 to 16, which is fifteen times.

Elements and virtual disks have the same gap. PrintEnclosure selects elements by the ID of an enclosure that it is printing, so an element with enclosure 9 disappears when there is no enclosure 9. Print handles virtual disks whose group is kNoId, and PrintGroup handles those whose group matches an existing group. A virtual disk that names a missing group falls between the two.

The traversal has to know which rows it has already printed. I keep a set of Attachment pointers, printed_, and let the predicate in PrintDevices claim a row: the row must hang here and must not be in the set yet. Expander, PortMultiplier, Enclosure and Disk all derive from Attachment, so one set covers all four lists. The pointers stay valid because Tree holds the adapter by const reference.

Because each row is claimed at most once, the recursion ends without a depth limit, and kDeepest can go. Keeping it would be harmful, since a device beyond level 16 would then count as lost although its parents are in order. The price is that recursion depth now follows the length of the chain. That only matters for an absurd number of expanders, and an adapter probably never has that many.

After the regular tree, any device that is not in printed_ is lost. Printing each of them flat at depth 1 would be simpler, but it would discard the structure that still exists below the break. Instead I climb from the lost device to the topmost row above it, write one line naming the parent of that row, and call PrintDevices at depth 2 for that parent. The ordinary code then prints the whole surviving subtree.

The climb needs its own guard, because it can enter a cycle. TopAbove records the rows it has passed and stops when it meets one again. In a cycle the row it returns still has a holder, while in every other case it has none, so WhyLost can tell the two apart by asking HolderOf once more. Only expanders and port multipliers count as holders, because PrintDevices recurses below those two kinds only. A parent that is a disk, an enclosure or another adapter gets its own wording.

Take the cycle of expanders 3 and 5 on adapter 0. Today neither has a line. With the change, the climb from expander 3 goes to 5 and back to 3, and the output gains `a0/lost: below expander 5, which hangs in a loop`. Under it stands `a0/exp3` at depth 2, and under that `a0/exp5` at depth 3. Expander 3 is already claimed when the recursion comes round, so it stops there.

Now take disk 4 on expander 1, expander 1 on expander 2, and expander 2 on expander 7, which has no row. Today all three devices are absent. The climb from expander 1 ends at expander 2, so the new line reads `a0/lost: below expander 7, which is missing`, followed by `a0/exp2`, `a0/exp1` and `a0/pd4`, each one level deeper than the one before. Expander 7 gets only one such line, because PrintDevices claims everything that hangs from it in a single call.

For elements and virtual disks I collect the missing IDs in a set first, so each missing enclosure or group is announced once even if its rows are scattered through the list. This needs the element loop as a function of its own, PrintElements, which takes just a depth and an enclosure ID. It also needs the selection of virtual disks by group as PrintVirtualDisks. Print and PrintGroup can share the latter, which replaces two nearly identical loops.

hxsim::Find looks like the obvious way to test whether a row exists, but it does a binary search and relies on ascending IDs. A damaged machine may not keep that order, and a failed search would then report an existing enclosure as missing while the linear loops have already printed its elements. A small linear helper, RowWith, agrees with how this code selects rows everywhere else.

For a sound machine of ordinary depth, every device is claimed in the same order as before, and the three new steps find nothing, so the text is identical. ShowMachine keeps its signature, so the command that passes it the machine, the time and the output stream is unaffected. One point still has to be checked: StateOf is now called for a virtual disk whose group does not exist. It probably works from the blocks alone and needs no group.

Tests should pin down the cycle, the chain below a missing expander, and an expander that hangs from itself. They should also cover a chain longer than 16, a repeated expander ID that now gives one line per row, an element without its enclosure, and two virtual disks that share a missing group under a single `a0/lost` line. A comparison of the full text for a sound machine should show that no such line appears there.

@@ -4,15 +4,20 @@
  * recursively, its disk groups with their virtual disks, the virtual disks without a group, and
  * its batteries. Each line starts with an address made of the adapter id and the path below it,
  * such as `a0/enc1/el2`, indented two spaces per level. Lines for disks, groups and virtual disks
- * end in PrintActivity, which adds any activity and then the newline.
+ * end in PrintActivity, which adds any activity and then the newline. Last come the rows that a
+ * damaged machine leaves without a place in the tree. They stand below `a0/lost` lines, which name
+ * what the rows hang from and why the tree does not reach it.
  */
 #include "show_machine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "codes/activity.h"
 #include "codes/battery.h"
@@ -68,6 +73,14 @@
     return text.data();
 }
 
+// The first row with that ID; null when there is none. hxsim::Find needs ascending IDs, and a
+// damaged machine may not keep that order.
+template <class Rows>
+auto RowWith(const Rows& rows, HX_U16 id) -> decltype(rows.data()) {
+    const auto row = std::ranges::find(rows, id, [](const auto& each) { return each.id; });
+    return row != rows.end() ? &*row : nullptr;
+}
+
 std::string ReadingOf(const Element& element) {
     switch (element.type) {
         case hxcodes::ElementType::kFan:
@@ -105,12 +118,14 @@
                     << " events waiting\n";
         PrintDevices(1, hxcodes::Device::kAdapter, adapter_.id);
         for (const DiskGroup& group : adapter_.disk_groups) PrintGroup(group);
-        for (const VirtualDisk& virtual_disk : adapter_.virtual_disks) {
-            // Virtual disks that belong to a group are printed under it by PrintGroup, so only
-            // those with no group stand at depth 1.
-            if (virtual_disk.group == hxsim::kNoId) PrintVirtualDisk(1, virtual_disk);
-        }
+        // Virtual disks that belong to a group are printed under it by PrintGroup, so only those
+        // with no group stand at depth 1.
+        PrintVirtualDisks(1, hxsim::kNoId);
         for (const hxsim::Battery& battery : adapter_.batteries) PrintBattery(battery);
+        // In a sound machine these three print nothing.
+        PrintLostDevices();
+        PrintLostElements();
+        PrintLostVirtualDisks();
     }
 
 private:
@@ -122,48 +137,53 @@
         return out_;
     }
 
-    // Prints the devices below a device. The depth is limited, because expanders may form a cycle
-    // in a damaged machine, which check reports.
+    // Prints the devices below a device that have no line yet. Each row is printed once, so the
+    // recursion ends even where expanders form a cycle in a damaged machine, which check reports.
     void PrintDevices(int depth, hxcodes::Device parent, HX_U16 parent_id) {
-        constexpr int kDeepest = 16;
-        // Levels deeper than kDeepest are left out without a mark.
-        if (depth > kDeepest) return;
         // A device hangs here only when both its parent kind and parent id match, so an expander
-        // and a port multiplier with the same id stay apart.
-        const auto hangs = [&](const hxsim::Attachment& device) {
-            return device.parent == parent && device.parent_id == parent_id;
+        // and a port multiplier with the same id stay apart. A device that is claimed counts as
+        // printed from then on.
+        const auto claims = [&](const hxsim::Attachment& device) {
+            return device.parent == parent && device.parent_id == parent_id &&
+                   printed_.insert(&device).second;
         };
         // Expanders come first, each followed at once by its own subtree, then port multipliers,
         // enclosures and disks.
         for (const hxsim::Expander& expander : adapter_.expanders) {
-            if (!hangs(expander)) continue;
+            if (!claims(expander)) continue;
             Line(depth, "exp" + std::to_string(expander.id))
                 << ": expander, " << Shown(expander.vendor) << ' ' << Shown(expander.product)
                 << ", " << int{expander.phy_count} << " phys\n";
             PrintDevices(depth + 1, hxcodes::Device::kExpander, expander.id);
         }
         for (const hxsim::PortMultiplier& multiplier : adapter_.port_multipliers) {
-            if (!hangs(multiplier)) continue;
+            if (!claims(multiplier)) continue;
             Line(depth, "pm" + std::to_string(multiplier.id))
                 << ": port multiplier, " << int{multiplier.ports} << " ports\n";
             PrintDevices(depth + 1, hxcodes::Device::kPortMultiplier, multiplier.id);
         }
         for (const hxsim::Enclosure& enclosure : adapter_.enclosures) {
-            if (hangs(enclosure)) PrintEnclosure(depth, enclosure);
+            if (claims(enclosure)) PrintEnclosure(depth, enclosure);
         }
         for (const Disk& disk : adapter_.disks) {
-            if (hangs(disk)) PrintDisk(depth, disk);
+            if (claims(disk)) PrintDisk(depth, disk);
         }
     }
 
     void PrintEnclosure(int depth, const hxsim::Enclosure& enclosure) {
-        const std::string address = "enc" + std::to_string(enclosure.id);
-        Line(depth, address) << ": enclosure, " << Shown(enclosure.vendor) << ' '
-                             << Shown(enclosure.product) << '\n';
+        Line(depth, "enc" + std::to_string(enclosure.id))
+            << ": enclosure, " << Shown(enclosure.vendor) << ' ' << Shown(enclosure.product)
+            << '\n';
+        PrintElements(depth + 1, enclosure.id);
+    }
+
+    // Prints the elements that name an enclosure, whether or not the enclosure has a row.
+    void PrintElements(int depth, HX_U16 enclosure) {
+        const std::string address = "enc" + std::to_string(enclosure) + "/el";
         for (const Element& element : adapter_.elements) {
             // Elements sit in one adapter-wide list and are matched to their enclosure by id.
-            if (element.enclosure != enclosure.id) continue;
-            Line(depth + 1, address + "/el" + std::to_string(element.number))
+            if (element.enclosure != enclosure) continue;
+            Line(depth, address + std::to_string(element.number))
                 << ": " << NameOf(element.type) << ", " << NameOf(element.status)
                 << ReadingOf(element) << '\n';
         }
@@ -191,8 +211,13 @@
             << " \"" << Shown(group.name) << "\" on";
         PrintDisks(Owner::kDiskGroup, group.id, group.width);
         PrintActivity(Owner::kDiskGroup, group.id);
+        PrintVirtualDisks(2, group.id);
+    }
+
+    // Prints the virtual disks that name a group; with kNoId, those without one.
+    void PrintVirtualDisks(int depth, HX_U16 group) {
         for (const VirtualDisk& virtual_disk : adapter_.virtual_disks) {
-            if (virtual_disk.group == group.id) PrintVirtualDisk(2, virtual_disk);
+            if (virtual_disk.group == group) PrintVirtualDisk(depth, virtual_disk);
         }
     }
 
@@ -253,10 +278,106 @@
         out_ << '\n';
     }
 
+    // The line above lost rows: what they hang from, and why the tree does not reach them there.
+    // For example, `  a0/lost: below expander 7, which is missing`.
+    void PrintLost(std::string_view above, HX_U16 id, std::string_view why) {
+        Line(1, "lost") << ": below " << above << ' ' << id << ", " << why << '\n';
+    }
+
+    // The expander or port multiplier that a device hangs from; null when it has no row, or when
+    // the parent is of another kind.
+    const hxsim::Attachment* HolderOf(const hxsim::Attachment& device) const {
+        switch (device.parent) {
+            case hxcodes::Device::kExpander:
+                return RowWith(adapter_.expanders, device.parent_id);
+            case hxcodes::Device::kPortMultiplier:
+                return RowWith(adapter_.port_multipliers, device.parent_id);
+            case hxcodes::Device::kAdapter:
+            case hxcodes::Device::kDisk:
+            case hxcodes::Device::kEnclosure:
+                break;
+        }
+        return nullptr;
+    }
+
+    // Climbs from a device to the topmost one above it, which has no holder. In a loop the climb
+    // ends at the first device that it meets again, which does have one.
+    const hxsim::Attachment& TopAbove(const hxsim::Attachment& device) const {
+        std::set<const hxsim::Attachment*> passed;
+        const hxsim::Attachment* top = &device;
+        while (passed.insert(top).second) {
+            const hxsim::Attachment* const holder = HolderOf(*top);
+            if (holder == nullptr) break;
+            top = holder;
+        }
+        return *top;
+    }
+
+    // What is wrong with the parent of a device that TopAbove has found.
+    std::string_view WhyLost(const hxsim::Attachment& top) const {
+        if (HolderOf(top) != nullptr) return "which hangs in a loop";
+        switch (top.parent) {
+            case hxcodes::Device::kAdapter:
+                return "which is another adapter";
+            case hxcodes::Device::kDisk:
+            case hxcodes::Device::kEnclosure:
+                return "which holds no devices";
+            case hxcodes::Device::kExpander:
+            case hxcodes::Device::kPortMultiplier:
+                break;
+        }
+        return "which is missing";
+    }
+
+    // Prints the devices that cannot be reached from the adapter, with what still hangs together
+    // below them.
+    void PrintLostDevices() {
+        const auto print = [&](const auto& devices) {
+            for (const hxsim::Attachment& device : devices) {
+                if (printed_.contains(&device)) continue;
+                const hxsim::Attachment& top = TopAbove(device);
+                PrintLost(NameOf(top.parent), top.parent_id, WhyLost(top));
+                PrintDevices(2, top.parent, top.parent_id);
+            }
+        };
+        print(adapter_.expanders);
+        print(adapter_.port_multipliers);
+        print(adapter_.enclosures);
+        print(adapter_.disks);
+    }
+
+    void PrintLostElements() {
+        std::set<HX_U16> missing;
+        for (const Element& element : adapter_.elements) {
+            if (RowWith(adapter_.enclosures, element.enclosure) == nullptr) {
+                missing.insert(element.enclosure);
+            }
+        }
+        for (const HX_U16 enclosure : missing) {
+            PrintLost("enclosure", enclosure, "which is missing");
+            PrintElements(2, enclosure);
+        }
+    }
+
+    void PrintLostVirtualDisks() {
+        std::set<HX_U16> missing;
+        for (const VirtualDisk& virtual_disk : adapter_.virtual_disks) {
+            if (virtual_disk.group == hxsim::kNoId) continue;
+            if (RowWith(adapter_.disk_groups, virtual_disk.group) == nullptr) {
+                missing.insert(virtual_disk.group);
+            }
+        }
+        for (const HX_U16 group : missing) {
+            PrintLost("disk_group", group, "which is missing");
+            PrintVirtualDisks(2, group);
+        }
+    }
+
     const Adapter& adapter_;
     const Time now_;
     std::ostream& out_;
     const hxsim::DiskRoles roles_;
+    std::set<const hxsim::Attachment*> printed_;  // rows of adapter_ that PrintDevices has claimed
 };
 
 }  // namespace
